The device benchmark's Markdown report doesn't say what machine its figures come from, so saved reports from two machines can't be told apart or judged fairly. Have the report open with the kernel, the number of hardware threads and the recent load, where the system provides them.

Right before the macro timing heading, `main` only works out `rounds` from `roundsEnv`. It then prints `## Macro timing: 1000 events into the virtual mouse` and the table header. Nothing at that point tells a reader which system produced the numbers. Deviations from a millisecond schedule depend heavily on the kernel's timers, the number of processors and what else is running, so a table saved without that context is hard to compare with another one later.

I want a short `## Machine` section ahead of the macro heading, written by a helper called `printMachine`. Asking the user to record these facts by hand, or to pass them in through the environment, would leave them missing exactly when they matter. The kernel comes from `uname`, the thread count from `std::thread::hardware_concurrency` and the load from `getloadavg`. The only new header is `sys/utsname.h`. The call has to come before the macro timing, because after several rounds the load average would partly describe the benchmark itself. I leave out the host name that `uname` also supplies, since it says nothing about timing and reports may be shared.

Each fact gets its own list line and is printed only when the system supplies it. `hardware_concurrency` may return 0 when the count is unknown, and "0 hardware threads" would be misleading, so that line is skipped. The same goes for a failed `uname` or a `getloadavg` that returns no sample. The heading still appears in those cases. The macro heading and its table header keep their text, so anything that looks for that heading still finds it, although it is no longer preceded by nothing from this part of `main`.

For example, take a Linux 6.8.0 system on x86_64 with 8 hardware threads and a one-minute load of 0.42. Today this part of `main` prints the macro heading straight away. With the change it first prints `- kernel: Linux 6.8.0 (x86_64)`, `- hardware threads: 8` and `- load average over the last minute: 0.42`, then a blank line and the macro heading. If the thread count is reported as 0, the middle line is absent and the other two stay. A check on the output should pin down that the machine section comes before the macro heading, and should not expect fixed values in it.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -269,6 +270,24 @@
     return rate;
 }
 
+// What the figures depend on besides the program: the kernel, the processors and how busy the
+// machine was before the first measurement. What the system does not tell is left out.
+void printMachine() {
+    std::printf("## Machine\n\n");
+    utsname kernel{};
+    if (::uname(&kernel) == 0) {
+        std::printf("- kernel: %s %s (%s)\n", kernel.sysname, kernel.release, kernel.machine);
+    }
+    if (const unsigned threads = std::thread::hardware_concurrency(); threads > 0) {
+        std::printf("- hardware threads: %u\n", threads);
+    }
+    double load = 0;
+    if (::getloadavg(&load, 1) == 1) {
+        std::printf("- load average over the last minute: %.2f\n", load);
+    }
+    std::printf("\n");
+}
+
 constexpr const char* kUsage =
     "Usage: torvex-bench-device [--help]\n"
     "\n"
@@ -302,6 +321,7 @@
     // Ours and the machine's floor alternate, so that both see the same moments of the machine.
     const char* roundsEnv = std::getenv("TORVEX_BENCH_MACRO_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 3;
+    printMachine(); // first, so that the load is not the benchmark's own
     std::printf("## Macro timing: 1000 events into the virtual mouse\n\n");
     std::printf("| player | pauses | median deviation | p99 | max | drift at the end | reports off "
                 "by more than 1 ms | reports sooner than 10 ms after the previous |\n");
